Some boxes open without the user having just done anything: the tick that ends Auto Scan Time or a lamp calibration shows its result by itself. If the user is working in another program at that moment, the platform does nothing to point to the waiting box, which can sit unanswered behind other windows. When a message box, report box, input box or file dialog opens while another program is in front, RaZezi's taskbar button should flash until the user comes to RaZezi or the box closes. With RaZezi already in front, nothing should flash.

Each of the five functions that ask the user something has the same shape today. It calls `window().showDrawing()` and then returns what `ShowMessageBox`, `ShowReportBox`, `ShowInputBox` or `ShowFileDialog` gives for the window from `boxOwner()`. Nothing between those two steps asks which program the user is working in, so a box opens the same way whether RaZezi is in front or behind a full-screen window of something else.

That matters because not every box follows a click. The form's tick handler shows the result of Auto Scan Time and of the lamp calibration when the last scan has arrived, and a user who has to wait for exposures is likely to switch to another program meanwhile. The box is modal, so the main window takes no input until it is answered, and the user has no reason to look.

Windows has a standard signal for this, the flashing taskbar button, which `FlashWindowEx` controls. I prefer it to forcing the box to the front. `SetForegroundWindow` is restricted for background processes, and where it works it takes the keyboard away from whatever the user is typing, so a stray Enter could answer a question nobody has read. `beep()` is no substitute either, since a single sound is gone if the user is out of the room.

The first decision is whether the user is elsewhere. I compare the process of `GetForegroundWindow()` with `GetCurrentProcessId()` rather than comparing window handles, because the window in front may be the main window, a dialog over it or a box that opened earlier, and all of them mean that the user is already here. `GetForegroundWindow` may return null, for instance while activation is moving between windows. The process id then stays 0, which never equals ours, so the program counts as being in the background. If that was only a passing moment, the flashing ends at the next check.

The second decision is when to stop. `FLASHW_TIMERNOFG` looks made for this, as it flashes until the window comes to the foreground. The flashing window has to be the main one, though, since that is the one with the taskbar button, and while a modal box is open it is the box that comes to the foreground. I do not want to rely on how the system treats that case, because the bad outcome is a button that keeps flashing while the user reads the box. So I use `FLASHW_TIMER`, which runs until `FLASHW_STOP`, and decide the end in our own code.

To notice that the user has arrived, I put a 250 ms timer with its own callback on the main window. The platform's modal boxes run nested event loops in which timer ticks keep arriving, so the callback runs while the box is open. `DispatchMessage` hands such a `WM_TIMER` straight to the callback, so the window procedure does not mistake it for a scan tick. The callback works only from the window handle it receives and holds no pointer to an object, so a late message after `KillTimer` can do no harm: it stops a flashing that has already stopped, or does nothing.

The timer id must not clash with the scan timer on the same window, because `SetTimer` with an id already in use replaces that timer, and the scan cycle would stall. `Win32ScanTimer::Id` is 1 and mine is 100, and a `static_assert` keeps the two apart. I still have to check that nothing else sets a timer with id 100 on the main window.

The end of the box is the other stopping point, and a small scoped object, `AttentionCall`, covers it. Its constructor starts the flashing if the program is in the background, and its destructor stops the flashing and kills the timer. It is a local variable beside the `return`, so the answer is computed before the destructor runs and the return values stay as they are. `ShowFileDialog` may throw when the dialog fails, and the destructor covers that path too. If `SetTimer` itself fails, the flashing simply lasts until the box closes.

Two runs show the difference. Say RaZezi is process 4312, a window of process 5120 is in front, and a tick calls `messageBox`. At present the box opens and nothing else happens. With the new code 5120 differs from 4312, so the main window's button starts flashing; once the user clicks it and the box comes to the front, the next check finds 4312 and stops the flashing, about 250 ms later at most. If the same box comes from a menu command, the process in front is 4312 from the start, `main_` is null, and neither a flash nor a timer is started.

Boxes can also nest, since a tick may open one while another is waiting. An inner box that opens in the background restarts the flashing and the same timer, and stops both when it closes. By then the user has answered it and is here, so the outer box needs no further signal. An inner box that opens while RaZezi is in front has a null `main_`, and its destructor leaves the outer call alone.

I apply this to the five functions that wait for an answer, the file dialogs included, even though those probably always follow a menu command; the check costs next to nothing and the rule stays uniform. The progress box is deliberately left out because it asks nothing. The call comes after `showDrawing()`, so the drawing still reaches the screen first, and the comment at the top gains a sentence about the flashing.

Tests that script the platform do not reach this code, so it needs a check on a real desktop. That check should cover a box opened behind another program, the flashing ending when the box comes to the front and also when the box closes, no flashing when RaZezi is in front, and scan ticks still arriving while a box is flashing.

@@ -2,7 +2,8 @@
  * Implements the platform on Win32 by calling the box, dialog and progress functions and the
  * attached main window's timer, surface and close. Most calls go through window(), which throws
  * logic_error when no window is attached, so they need attach first. Boxes and dialogs show the
- * window's drawing, then open over boxOwner's window. The decimal separator is read at
+ * window's drawing, then open over boxOwner's window; one that waits for an answer while another
+ * program is in front flashes the main window's taskbar button. The decimal separator is read at
  * construction and again only on refreshDecimalSeparator.
  */
 #include "app/win32/win32_platform.h"
@@ -22,6 +23,67 @@
 #include "platform/local_clock.h"
 #include "platform/wide_text.h"
 
+namespace {
+
+// The timer on the main window that looks whether the user has come to the program; setting a
+// timer under an id in use would replace that timer.
+constexpr UINT_PTR AttentionTimerId = 100;
+constexpr UINT AttentionCheckMs = 250;
+static_assert(AttentionTimerId != Win32ScanTimer::Id);
+
+// Whether the window in front is one of this program's, a box or dialog included.
+bool ProgramInFront() {
+  // Null for moments while the activation moves; the process then stays 0, which is never ours.
+  const HWND foreground = GetForegroundWindow();
+  DWORD process = 0;
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+void Flash(HWND main, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = main;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+void EndAttention(HWND main) {
+  KillTimer(main, AttentionTimerId);
+  Flash(main, FLASHW_STOP);
+}
+
+// Runs from the message loop of the open box. It keeps to the window it is given, so that a
+// message still queued after the timer's end does no harm.
+void CALLBACK CheckAttention(HWND main, UINT, UINT_PTR, DWORD) {
+  if (ProgramInFront()) EndAttention(main);
+}
+
+// Flashes the main window's taskbar button while a box waits for an answer behind another
+// program: from the box's opening until the user comes to the program, at the latest until the
+// box has closed. Does nothing when the program is in front already. The progress box asks
+// nothing and goes without.
+class AttentionCall {
+public:
+  explicit AttentionCall(HWND main) : main_(ProgramInFront() ? nullptr : main) {
+    if (main_ == nullptr) return;
+    // Not FLASHW_TIMERNOFG: it waits for the main window in front, but with a modal box open it
+    // is the box that comes there.
+    Flash(main_, FLASHW_TRAY | FLASHW_TIMER);
+    SetTimer(main_, AttentionTimerId, AttentionCheckMs, CheckAttention);
+  }
+  ~AttentionCall() {
+    if (main_ != nullptr) EndAttention(main_);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+  HWND main_;  // null when nothing was started
+};
+
+}  // namespace
+
 Win32Platform::Win32Platform() { refreshDecimalSeparator(); }
 
 void Win32Platform::refreshDecimalSeparator() {
@@ -51,12 +113,14 @@
 razezi::Button Win32Platform::messageBox(razezi::BoxType type, std::string_view text,
                                          razezi::Button buttons) {
   window().showDrawing();
+  const AttentionCall attention(window().handle());
   return ShowMessageBox(boxOwner(), type, text, buttons);
 }
 
 razezi::Button Win32Platform::reportBox(std::string_view title, std::string_view text,
                                         razezi::Button buttons) {
   window().showDrawing();
+  const AttentionCall attention(window().handle());
   return ShowReportBox(boxOwner(), title, text, buttons);
 }
 
@@ -64,16 +128,19 @@
                                                      std::string_view prompt,
                                                      std::string_view defaultText) {
   window().showDrawing();
+  const AttentionCall attention(window().handle());
   return ShowInputBox(boxOwner(), caption, prompt, defaultText);
 }
 
 std::optional<std::string> Win32Platform::openFileDialog(const razezi::FileDialogOptions& options) {
   window().showDrawing();
+  const AttentionCall attention(window().handle());
   return ShowFileDialog(boxOwner(), options, false);
 }
 
 std::optional<std::string> Win32Platform::saveFileDialog(const razezi::FileDialogOptions& options) {
   window().showDrawing();
+  const AttentionCall attention(window().handle());
   return ShowFileDialog(boxOwner(), options, true);
 }
 
